The reference matcher decides its exchanges by separate copies of one rule. The three-pair and four-pair phases each pick the cheapest re-pairing, relink the slots and adjust the total in their own way, and the three-pair tie rule can only be worked out from the shape of its conditions. The two-pair phase also spells out its cost change once to decide and again to book it. Since this matcher is the yardstick for CPairingMatcher, state the choice for three and four pairs in one place, make the tie order explicit, and book exactly what was compared. Pairings, totals and trace must stay the same.

This class exists to be checked by eye. CPairingMatcher has pruned scans that must make the same decisions as this matcher, so when the two disagree, somebody has to read this code and decide which side is right. That only works if each decision rule here is easy to find and is written once, and the exchange phases fall short of that today.

The weakest spot is TryThreeExchange. It computes old, alt1 and alt2, then tests alt1 < old && alt1 < alt2, and after that alt2 < old. Each branch has its own three Link calls and its own update of totalCost. The links have to match the sums above them, but nothing ties the two together: a wrong slot in one Link call would leave totalCost claiming a saving that the pairing does not have.

The tie rule is also hidden there. When alt1 and alt2 cost the same and both beat old, the first condition fails because alt1 < alt2 is strict, so the second branch takes alt2. The alternative written second therefore wins a tie. A reader has to derive that from two conditions, although a tie decided the other way gives a different pairing and probably a different trace from that point on.

TryFourExchange already has the better form. It walks a table of ways, keeps the cheapest with a strict sum < bestSum that starts from the current cost, and then links from the same table entry that produced the sum. Its comment states the rule directly: the cheapest way wins, the first one tried on ties, and only when it is cheaper than the pairs as they are. I want the three-pair phase to follow that same rule through the same code, not through a second formulation of it.

So I move that selection into a template, ExchangePairs, parameterised on the number of pairs K. It takes the matcher, the slots and the table of ways. It reads the old partners itself, sums the present cost, finds the cheapest way, relinks, books bestSum - now and reports whether it changed anything. Both phases keep their own nested loops and their own skip conditions, because the scan order is part of what the yardstick specifies and should stay readable in each phase.

For three pairs the table has two entries. With slots X, i and j numbered 0, 1 and 2, alt2 is {2, 0, 1}: X takes the old partner of j, i takes that of X, and j takes that of i. In the same numbering alt1 is {1, 2, 0}. The table has to list {2, 0, 1} first, because the shared rule gives ties to the first way tried and the present code gives them to alt2. The comment above the table says so, since sorting the entries into numerical order would look harmless and would change results.

Take slot 0 as X, with the pairs 0-1, 2-3 and 4-5 costing 10 each, so the present sum is 30. Let the costs of 0-3, 2-5 and 1-4 be 4 each, and those of 0-5, 1-2 and 3-4 also 4 each. The scan first evaluates i = 2 and j = 4. Today alt1 and alt2 are both 12, the test 12 < 12 fails, 12 < 30 holds, and the result is 0-5, 1-2 and 3-4 with totalCost down by 18. Under the shared rule {2, 0, 1} gives 12 and becomes the best way, {1, 2, 0} also gives 12 and does not replace it, and the same three pairs come out with the same -18.

Now lower the cost of 0-3 to 3, so that alt1 is 11. Today the first branch fires and links 0-3, 2-5 and 1-4 for a change of -19. With the table, {2, 0, 1} sets bestSum to 12, then {1, 2, 0} gives 11 and replaces it, which leads to the same links and the same -19. The remaining case is alt1 below old with alt2 not below it. There the first way never becomes the best and the second does, as happens today. If neither alternative is below old, best stays null and the scan goes on to the next candidate.

The four-pair phase changes only in where its selection lives. The table still comes from FourPairWays, so the order of the ways is untouched, and the strict comparison against bestSum is carried over as it stands. The slot order X, i, b, d passed to ExchangePairs matches the numbering that the comment on Way gives. That comment can then stop explaining what an entry means, because the explanation belongs with the function that reads the entries, and it only needs to keep the slot numbering.

TryTwoExchange does not go through the table. It has just one alternative, and that alternative pairs X with j itself and xp with jp, whereas a table entry says whose old partner a slot takes. It would fit only by passing jp as the second slot, which makes the code harder to read in exchange for a choice between one option and nothing. Its actual problem is smaller: the four costs appear once in the condition and again, rearranged, in the update of totalCost. Two named sums, old and alt, serve both. With c(X, xp) = 10, c(j, jp) = 8, c(X, j) = 3 and c(xp, jp) = 9, the test is 12 < 18 and the booked change is -6, exactly as now.

I considered making the shared function a member, which would let it call c and Link. That needs a declaration in the class, and nothing about the interface has to change for this. The cost matrix, At, partner and totalCost are public, so a function local to this source file can do the work. The price is that it writes both directions of a link itself. I keep that in one loop, where slot[k] and the partner it takes are set together.

Some details need care. Both functions lose their use of xp once the old partners are read inside ExchangePairs, so that local goes away in both, while ip, jp, bp and dp stay because the skip conditions need them. All old partners are copied into an array before any relinking starts, so writing one new pair cannot disturb the lookup for the next. The slots come from distinct pairs, which the skip conditions ensure, so the order in which the links are written does not matter. All sums remain std::int64_t, with each cost widened before it is added.

The cost is small. The four-pair scan evaluates the same ways for each candidate as before and additionally reads the slots' partners again. The three-pair scan now runs short loops where it had fixed expressions. For a yardstick that is never used to pair a tournament, being readable matters more than that.

Any test that compares the trace with CPairingMatcher should hold without modification, since pairings, totals and their order are unchanged. The case most worth pinning down is the three-pair tie described above, because it fails as soon as the two table entries are swapped. A useful companion check is that totalCost equals the sum of costs over the final pairs, which would expose any mismatch between what is linked and what is booked.

@@ -107,8 +107,10 @@
         const int jp = partner[static_cast<size_t>(j)];
         if (j == X || jp == X)
             continue;
-        if (c(X, j) + c(xp, jp) < c(j, jp) + c(X, xp)) {
-            totalCost += c(X, j) + c(xp, jp) - c(j, jp) - c(X, xp);
+        const std::int64_t old = c(X, xp) + c(j, jp);
+        const std::int64_t alt = c(X, j) + c(xp, jp);
+        if (alt < old) {
+            totalCost += alt - old;
             Link(X, j);
             Link(xp, jp);
             return true;
@@ -117,9 +119,55 @@
     return false;
 }
 
+namespace {
+
+// Re-pairs the K pairs (slot[k], its partner) in one of the given ways. Entry
+// k of a way names the pair whose old partner slot k takes. The cheapest way
+// wins, the first one tried on ties, and only when it is cheaper than the
+// pairs as they are. Returns whether the pairs were changed.
+template <size_t K>
+bool ExchangePairs(ReferenceMatcher& m, const std::array<int, K>& slot,
+                   const std::vector<std::array<int, K>>& ways)
+{
+    auto c = [&m](int a, int b) { return static_cast<std::int64_t>(m.cost[m.At(a, b)]); };
+
+    std::array<int, K> old{};
+    std::int64_t now = 0;
+    for (size_t k = 0; k < K; ++k) {
+        old[k] = m.partner[static_cast<size_t>(slot[k])];
+        now += c(slot[k], old[k]);
+    }
+
+    const std::array<int, K>* best = nullptr;
+    std::int64_t bestSum = now;
+    for (const std::array<int, K>& w : ways) {
+        std::int64_t sum = 0;
+        for (size_t k = 0; k < K; ++k)
+            sum += c(slot[k], old[static_cast<size_t>(w[k])]);
+        if (sum < bestSum) {
+            best = &w;
+            bestSum = sum;
+        }
+    }
+    if (best == nullptr)
+        return false;
+
+    for (size_t k = 0; k < K; ++k) {
+        const int taken = old[static_cast<size_t>((*best)[k])];
+        m.partner[static_cast<size_t>(slot[k])] = taken;
+        m.partner[static_cast<size_t>(taken)] = slot[k];
+    }
+    m.totalCost += bestSum - now;
+    return true;
+}
+
+} // namespace
+
 bool ReferenceMatcher::TryThreeExchange(int X)
 {
-    const int xp = partner[static_cast<size_t>(X)];
+    // Slots numbered 0 X, 1 i, 2 j. The way that gives X the partner of j
+    // comes first, so it wins a tie with the one that gives X the partner of i.
+    static const std::vector<std::array<int, 3>> kWays = {{2, 0, 1}, {1, 2, 0}};
     for (int i = 0; i < n; ++i) {
         const int ip = partner[static_cast<size_t>(i)];
         if (i == X || ip == X)
@@ -128,23 +176,8 @@
             const int jp = partner[static_cast<size_t>(j)];
             if (j == X || jp == X || jp == i)
                 continue;
-            const std::int64_t old = c(X, xp) + c(i, ip) + c(j, jp);
-            const std::int64_t alt1 = c(X, ip) + c(i, jp) + c(j, xp);
-            const std::int64_t alt2 = c(X, jp) + c(i, xp) + c(j, ip);
-            if (alt1 < old && alt1 < alt2) {
-                Link(X, ip);
-                Link(i, jp);
-                Link(j, xp);
-                totalCost += alt1 - old;
+            if (ExchangePairs<3>(*this, {X, i, j}, kWays))
                 return true;
-            }
-            if (alt2 < old) {
-                Link(X, jp);
-                Link(i, xp);
-                Link(j, ip);
-                totalCost += alt2 - old;
-                return true;
-            }
         }
     }
     return false;
@@ -152,9 +185,8 @@
 
 namespace {
 
-// A re-pairing of the four pairs (X, x'), (i, i'), (b, b'), (d, d'): the
-// entry k names the pair whose old partner slot k takes, slots numbered
-// 0 X, 1 i, 2 b, 3 d.
+// A re-pairing of the four pairs (X, x'), (i, i'), (b, b'), (d, d') in the
+// form ExchangePairs takes, slots numbered 0 X, 1 i, 2 b, 3 d.
 using Way = std::array<int, 4>;
 
 // Every way of handing the four old partners round so that nobody keeps his
@@ -191,7 +223,6 @@
 bool ReferenceMatcher::TryFourExchange(int X)
 {
     static const std::vector<Way> kWays = FourPairWays();
-    const int xp = partner[static_cast<size_t>(X)];
     for (int i = 0; i < n; ++i) {
         const int ip = partner[static_cast<size_t>(i)];
         if (i == X || ip == X)
@@ -204,28 +235,8 @@
                 const int dp = partner[static_cast<size_t>(d)];
                 if (d == X || d == i || d == b || dp == X || dp == i || dp == b)
                     continue;
-                const std::array<int, 4> slot = {X, i, b, d};
-                const std::array<int, 4> old = {xp, ip, bp, dp};
-                const std::int64_t now = c(X, xp) + c(i, ip) + c(b, bp) + c(d, dp);
-                // The cheapest way wins, the first one tried on ties, and
-                // only when it is cheaper than the pairs as they are.
-                const Way* best = nullptr;
-                std::int64_t bestSum = now;
-                for (const Way& w : kWays) {
-                    std::int64_t sum = 0;
-                    for (size_t k = 0; k < 4; ++k)
-                        sum += c(slot[k], old[static_cast<size_t>(w[k])]);
-                    if (sum < bestSum) {
-                        best = &w;
-                        bestSum = sum;
-                    }
-                }
-                if (best != nullptr) {
-                    for (size_t k = 0; k < 4; ++k)
-                        Link(slot[k], old[static_cast<size_t>((*best)[k])]);
-                    totalCost += bestSum - now;
+                if (ExchangePairs<4>(*this, {X, i, b, d}, kWays))
                     return true;
-                }
             }
         }
     }
